The BMP files that the DecodeBmp32 tests build are always two pixels wide, and the builder has no way to ask for another width. With the default 2 x 2 picture, a decoder that confused width with height, or stepped between rows by a fixed amount, would still give the right pixels. Let the test shapes choose their width, leaving existing shapes as they are. Cover wide, tall and single-row pictures, with rows stored in either order, and check that a file with too few pixel bytes for its width is refused.

MakeBmp fixes the width of every picture it builds in three places. The buffer is sized as offset + 2 * 4 * rows, the width field at offset 18 is written as the literal 2, and the pixel loop runs c from 0 to 1 with a row step of r * 2. BmpShape lets a test choose bits per pixel and the red mask, for instance, but it has nothing for the width, so no test can ask for a picture that is three pixels wide.

This matters because the default shape is a 2 x 2 file, and a square is the shape that hides the most. If the decoder exchanged width and height, a 2 x 2 picture would come out identical. If it advanced from row to row by eight bytes, whatever the header said, a two-pixel row would come out identical as well. The encoded pixel values are there to expose a misplaced row or column, yet at this size some misplacements cannot happen at all.

The real input is far from square. The decoder exists to read the glyph strip of the Control menu, and its result is an Image whose pixels run row after row from the top. Anything that later picks out a glyph relies on the width being the row step, so that relation deserves a small test in which each pixel is known by value.

I want the width to be one more field of BmpShape rather than a second builder or an extra parameter of MakeBmp. The struct is already how a test describes a variation, and a second builder would repeat the header layout. The field goes last and defaults to 2, because shapes are written as positional lists such as {2, 40, 3, 32, 0x000000FF}. Placed next to the height it would read better, but it would silently shift the meaning of those lists.

Inside MakeBmp all three uses of the literal have to follow the field together. If only the header value changed, the file would claim columns it does not hold, and if only the loop changed, it would write past the buffer. The buffer becomes offset + 4 * shape.width * rows, and the pixel position becomes offset + (r * shape.width + c) * 4. Rows of 32-bit pixels are always a multiple of four bytes long, so no width needs padding, and the comment on the buffer size can say so.

The pixel formula 0xA0000000 + r * 16 + c sets a limit. The column occupies the lowest hex digit, so from column 16 onwards it would run into the row digit and two pixels could share a value. Widths up to 16 are safe, and the comment on the field should state that bound. Spreading row and column further apart would lift it, but that would change every expected value already written for stored row 1, for no gain at these sizes.

As an example, take a width of 3 and a height of 2, stored bottom-up. Today the builder can only produce the two-column version, whose stored rows are 0xA0000000, 0xA0000001 and then 0xA0000010, 0xA0000011. With the field set to 3, the stored rows are 0xA0000000 to 0xA0000002 and 0xA0000010 to 0xA0000012, and the decoded picture must begin with 0xA0000010, 0xA0000011, 0xA0000012. A decoder with exchanged dimensions would report 2 x 3 and fail on the size check alone.

The same picture stored from the top shows the row step. The second decoded row must be 0xA0000010, 0xA0000011, 0xA0000012. A decoder stepping a fixed eight bytes would start that row at the third stored pixel and return 0xA0000002, 0xA0000010, 0xA0000011. With the present two-column file, eight bytes is the correct step, so the mistake would go unnoticed.

The new test should therefore hold both a wide and a tall picture, each in both row orders. For the tall one I use a single column and three rows, because reversing three rows also shows whether the middle one stays put. Its top-down variant can use the 124-byte header with bit fields, which combines that header with a negative height. A single row of five pixels completes the set, since there the row order must make no difference.

I prefer to spell the expected pixels out as literals in the case table instead of computing them with a loop. A loop would have to repeat the row reversal that the decoder performs, and a shared misunderstanding could then pass. The literals also match how the top-down check just before already states its result. The width and height can be compared with the shape itself, with the sign of the height removed.

The refusal test needs the width too. Its first case drops one byte from a 2 x 2 file, which shows that completeness is checked only at that size. A 3 x 2 picture needs 24 pixel bytes, and without its last pixel it has 20. That is more than a 2 x 2 picture needs, so the file can be refused only if the width counts. The second case writes 3 into the width field of a 2 x 2 file, which leaves 16 bytes where 24 are claimed. The decoder promises an empty result for anything but a complete file, so both must be refused.

I leave out a width of zero and a negative width. The decoder probably refuses them, but its stated contract does not mention them, and I would rather check that separately than fix an assumption in a test. Two comments also stop being true and have to change: the opening description speaks of two pixels per row, and the one above MakeBmp speaks of a 2 x |height| file. The remark in the refusal test that every case spoils the default shape needs to allow for the wide file as well.

@@ -1,9 +1,9 @@
 /*
- * Tests DecodeBmp32 on BMP files built byte by byte, varying row order, header size, compression
- * and masks, and on the glyph strip the program carries. MakeBmp writes the file header, the info
- * header, optional colour masks, then two pixels per row with values that encode their stored row
- * and column, so any misplaced row or column shows. Decoded images come out top row first, with
- * alpha in the top byte of each 32-bit pixel.
+ * Tests DecodeBmp32 on BMP files built byte by byte, varying picture size, row order, header size,
+ * compression and masks, and on the glyph strip the program carries. MakeBmp writes the file
+ * header, the info header, optional colour masks, then the pixels row by row with values that
+ * encode their stored row and column, so any misplaced row or column shows. Decoded images come
+ * out top row first, with alpha in the top byte of each 32-bit pixel.
  */
 #include "platform/bmp_image.h"
 
@@ -34,9 +34,12 @@
   // Read only with compression 3; 0x000000FF here puts red where blue belongs, which the decoder
   // refuses.
   std::uint32_t redMask = 0x00FF0000;
+  // Last, so that shapes listing only the fields above stay two pixels wide. At most 16, since the
+  // column has just the lowest hex digit of a pixel's value to itself.
+  std::int32_t width = 2;
 };
 
-// A 2 x |height| BMP whose pixel in row r (as stored), column c is 0xA0000000 + r * 16 + c.
+// A width x |height| BMP whose pixel in row r (as stored), column c is 0xA0000000 + r * 16 + c.
 std::vector<std::uint8_t> MakeBmp(const BmpShape& shape) {
   // Masks take 12 bytes of their own only after a 40-byte header with bit fields; larger headers
   // hold them inside. A 40-byte header with compression 3 gives offset 14 + 40 + 12 = 66; a
@@ -44,14 +47,15 @@
   const std::uint32_t masksInline = shape.headerSize > 40 ? 0 : (shape.compression == 3 ? 12 : 0);
   const std::uint32_t offset = 14 + shape.headerSize + masksInline;
   const int rows = shape.height < 0 ? -shape.height : shape.height;
-  // Two pixels of four bytes per row; a height of 0 leaves no pixel bytes at all.
-  std::vector<std::uint8_t> bytes(offset + 2 * 4 * rows, 0);
+  // Four bytes per pixel, so rows need no padding at any width; a height of 0 leaves no pixel
+  // bytes at all.
+  std::vector<std::uint8_t> bytes(offset + 4 * shape.width * rows, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutU32(bytes, 2, std::uint32_t(bytes.size()));
   PutU32(bytes, 10, offset);
   PutU32(bytes, 14, shape.headerSize);
-  PutU32(bytes, 18, 2);
+  PutU32(bytes, 18, std::uint32_t(shape.width));
   // The sign survives the cast, so -2 is written as 0xFFFFFFFE and marks rows stored top first.
   PutU32(bytes, 22, std::uint32_t(shape.height));
   // Offset 26 is the plane count, 1; offset 28 is the bits per pixel.
@@ -69,7 +73,9 @@
   }
   for (int r = 0; r < rows; ++r) {
     // Stored row 1, column 0 gets 0xA0000010, so the low byte reads row then column in hex.
-    for (int c = 0; c < 2; ++c) PutU32(bytes, offset + (r * 2 + c) * 4, 0xA0000000u + r * 16 + c);
+    for (int c = 0; c < shape.width; ++c) {
+      PutU32(bytes, offset + (r * shape.width + c) * 4, 0xA0000000u + r * 16 + c);
+    }
   }
   return bytes;
 }
@@ -99,11 +105,56 @@
   EXPECT_EQ(topDown->pixels, (std::vector<std::uint32_t>{0xA0000000, 0xA0000001, 0xA0000010, 0xA0000011}));
 }
 
+// A square picture looks the same when width and height are exchanged, and a width of 2 hides a
+// fixed step of eight bytes from row to row; these shapes show both mistakes.
+TEST(DecodeBmp32, KeepsPixelsInPlaceWhenWidthAndHeightDiffer) {
+  struct Case {
+    const char* what;
+    BmpShape shape;
+    std::vector<std::uint32_t> pixels;  // as decoded, top row first
+  };
+  const Case cases[] = {
+      {"wide, bottom-up",
+       {.height = 2, .width = 3},
+       {0xA0000010, 0xA0000011, 0xA0000012, 0xA0000000, 0xA0000001, 0xA0000002}},
+      {"wide, top-down",
+       {.height = -2, .width = 3},
+       {0xA0000000, 0xA0000001, 0xA0000002, 0xA0000010, 0xA0000011, 0xA0000012}},
+      {"tall, bottom-up",
+       {.height = 3, .width = 1},
+       {0xA0000020, 0xA0000010, 0xA0000000}},
+      {"tall, top-down, V5 header",
+       {.height = -3, .headerSize = 124, .compression = 3, .width = 1},
+       {0xA0000000, 0xA0000010, 0xA0000020}},
+      {"one row, bottom-up",
+       {.height = 1, .width = 5},
+       {0xA0000000, 0xA0000001, 0xA0000002, 0xA0000003, 0xA0000004}},
+      {"one row, top-down",
+       {.height = -1, .width = 5},
+       {0xA0000000, 0xA0000001, 0xA0000002, 0xA0000003, 0xA0000004}},
+  };
+  for (const Case& c : cases) {
+    const auto image = DecodeBmp32(MakeBmp(c.shape));
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(image->width, c.shape.width) << c.what;
+    EXPECT_EQ(image->height, c.shape.height < 0 ? -c.shape.height : c.shape.height) << c.what;
+    EXPECT_EQ(image->pixels, c.pixels) << c.what;
+  }
+}
+
 TEST(DecodeBmp32, RefusesWhatItCannotReadFaithfully) {
-  // The default shape is a valid 2 x 2 file; each case below spoils exactly one thing about it.
+  // The default shape is a valid 2 x 2 file, and a width of 3 makes it a valid 3 x 2 one; each case
+  // below spoils exactly one thing about its file.
   std::vector<std::uint8_t> cut = MakeBmp({});
   cut.pop_back();
   EXPECT_FALSE(DecodeBmp32(cut)) << "pixels cut short";
+  // 3 x 2 pixels take 24 bytes; the 20 left here would still be enough for 2 x 2.
+  std::vector<std::uint8_t> cutWide = MakeBmp({.width = 3});
+  cutWide.resize(cutWide.size() - 4);
+  EXPECT_FALSE(DecodeBmp32(cutWide)) << "last pixel of a wide picture missing";
+  std::vector<std::uint8_t> widened = MakeBmp({});
+  PutU32(widened, 18, 3);
+  EXPECT_FALSE(DecodeBmp32(widened)) << "more columns claimed than the pixels fill";
   EXPECT_FALSE(DecodeBmp32(MakeBmp({2, 40, 0, 24}))) << "24 bits per pixel";
   EXPECT_FALSE(DecodeBmp32(MakeBmp({2, 40, 1}))) << "run-length compressed";
   EXPECT_FALSE(DecodeBmp32(MakeBmp({2, 40, 3, 32, 0x000000FF}))) << "channels in another order";
